The fuzz target's checks on the display box's copy of a page text let wrong results through. If no copy comes back for a text with a line past the limit, nothing complains. A copy whose characters were changed, lost or split inside a surrogate pair can also pass, as can one with a break in a line that was short enough. The target should stop on each of these, so that fuzzing can show that the box displays the licence's own text, with line breaks added only where a line is too long.

The last part of the fuzz target builds `wide` from the input bytes, calls `WithLongLinesBroken` with a `limit` between 1 and 61, and walks `lines`, which is the copy when there is one and `wide` otherwise. It counts the characters of each line and traps when the count passes `limit`, but only if `shown` holds a value. After the loop it checks that a copy is longer than `wide`. Those two conditions are all that is asked of the copy.

The `&& shown` term defeats half of the loop. When nothing is returned, the loop still walks `wide` and counts, but the result is thrown away. Yet an empty result means that no line needed a break, so a long line found there is exactly the failure to catch. The other weakness is that the copy is never compared with `wide`. Any text with short lines and a greater length passes, whatever it says. The function promises the text with breaks inserted, never inside a surrogate pair, and the box shows what it returns, so this is the promise worth testing.

Take 124 bytes that decode to 62 letters "a". The limit is 1 + 124 % 61, which is 3. If the function wrongly returned nothing, the present loop would count to 62 and accept it, while the new condition traps at the fourth letter. The right copy has 20 breaks and 102 units. If it held "b" in place of every "a", each line would still have at most 3 characters and 102 is more than 62, so the present checks pass. The new comparison traps at the first unit. For a needless break, take 26 bytes giving 13 letters with a limit of 27: a copy of 15 units with one break in the middle passes today and traps at the end under the new check.

I extend the existing walk with a second position, `source`, in `wide`. An ordinary unit must equal `wide[source]`. A carriage return and line feed in `lines` is the text's own if `wide` has the same two units at `source`, otherwise it was put in. At the end `source` must have reached the end of `wide`, so a lost tail is caught. I could instead remove all breaks from both texts and compare the rest, but that would miss a lost break of the text's own. Computing the expected copy in the target would only repeat the function's algorithm, including its choice of a blank to break after, and would share its mistakes.

Lone carriage returns need care. With a limit of 1, "a", a carriage return and "b" become three lines, and the carriage return is followed by an inserted break that starts with another one. The walk looks at both units of a break in both texts, so the lone one is compared as an ordinary character and the pair after it counts as inserted. `compare` clips at the end of `wide`, and `source` never passes that end, so the lookup is safe there too.

To recognise a needless break I keep `ownCharacters` and `broken` for the current line of `wide`, and check them both at each of the text's own breaks and after the loop. The surrogate test is now needed in two places, once for counting in `lines` and once for an inserted break at `source`, so it becomes the small function `EndsPair`. It keeps the bounds the loop uses now and adds a check against the end of the text.

These checks must hold for the function as it is. It inserts a break only when the line already has `limit` characters and another one follows, and it steps over a surrogate pair as a whole, so a broken line was always too long and no pair is split. The size check stays, because it still rejects a copy without any inserted break. Breaking at a blank beyond `kBlankReach`, which is 200, stays out of reach with limits up to 61, and I leave that range alone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the texts the packer converts (publishers' UTF-8 files,
 // names from archives in code page 936), as entry names for the rules that
 // decide which names install, and as a page text for the copy the display
-// box is given: no crash, the conversions agree, no shown line is too long.
+// box is given: no crash, the conversions agree, no shown line is too long,
+// and the box shows the text itself with nothing but needed breaks put in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,16 @@
 #include "text_input.h"
 #include "ui/long_lines.h"
 #include "zip/entry_name.h"
+
+namespace {
+
+// Whether text[at] is the second half of a surrogate pair.
+bool EndsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
+         text[at - 1] <= 0xDBFF;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,23 +50,42 @@
   const std::string folded = sfx::zip::FoldedName(bytes);
   if (folded.size() != bytes.size() || sfx::zip::FoldedName(folded) != folded) __builtin_trap();
   (void)sfx::host::posix::ToPosixPath(std::string(bytes));
-  // Every line of the shown copy keeps to the limit (a surrogate pair is
-  // one character), and a text that needs no break is not copied.
+  // Every shown line keeps to the limit (a surrogate pair is one character),
+  // copied or not, and a text that needs no break is not copied. The copy is
+  // the text with breaks put in, none of them inside a surrogate pair or in
+  // a line that was within the limit.
   std::u16string wide(size / 2, u'\0');
   if (!wide.empty()) std::memcpy(wide.data(), data, wide.size() * 2);
   const std::size_t limit = 1 + size % 61;
   const auto shown = sfx::ui::WithLongLinesBroken(std::u16string_view(wide), limit);
   const std::u16string& lines = shown ? *shown : wide;
-  std::size_t characters = 0;
+  std::size_t source = 0;         // wide[0, source) has been met in `lines`
+  std::size_t characters = 0;     // in the shown line so far
+  std::size_t ownCharacters = 0;  // in the text's own line so far
+  bool broken = false;            // whether a break was put in that own line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == u'\r' && i + 1 < lines.size() && lines[i + 1] == u'\n') {
+      if (wide.compare(source, 2, u"\r\n") == 0) {
+        if (broken && ownCharacters <= limit) __builtin_trap();
+        source += 2;
+        ownCharacters = 0;
+        broken = false;
+      } else {
+        if (EndsPair(wide, source)) __builtin_trap();
+        broken = true;
+      }
       characters = 0;
       ++i;
       continue;
     }
-    if (lines[i] >= 0xDC00 && lines[i] <= 0xDFFF && i > 0 && lines[i - 1] >= 0xD800 && lines[i - 1] <= 0xDBFF) continue;
-    if (++characters > limit && shown) __builtin_trap();
+    if (source == wide.size() || lines[i] != wide[source]) __builtin_trap();
+    ++source;
+    if (EndsPair(lines, i)) continue;
+    ++ownCharacters;
+    if (++characters > limit) __builtin_trap();
   }
+  if (source != wide.size()) __builtin_trap();
+  if (broken && ownCharacters <= limit) __builtin_trap();
   if (shown && shown->size() <= wide.size()) __builtin_trap();
   return 0;
 }
